The `--help` text of kestrum-scan is hard to use as a reference. `--disinfect` stands far from `--backup` and `--dry-run`, and `--json` far from `--log`. The text also leaves out rules that users now meet only as errors: how many masks and jobs are allowed, what the size units mean, which options exclude each other, what KSCAN.EXE lacks, how often standard input may be a PATH, and what `--` does. Please list the options by purpose under headings, with the notes on output beside the output options, and state those rules. What the options do must not change.

The help text is a flat list that has lost its order. In `kUsage`, `--disinfect` follows `--one-file-system`, and then come `--json`, `--jobs`, `--files-from`, `--null` and `--no-images` before `--backup` appears. Someone who wants to repair files safely reads `--disinfect`, sees nothing about saving originals next to it, and may well stop there. `--json` and `--log` are separated in the same way, although both decide what is done with the results.

The second weakness is what the text does not say. The entry for `--jobs` gives the default but no range, while the comment above `ReadJobs` states 1 to 4096. The entry for `--masks` gives a default and an example but no limit, while `kMaxMasks` is 64. The entry for `--restore` says nothing of the options it cannot be combined with. Users learn these rules by running into a usage error whose hint sends them back to the same help.

I want four groups: what to search, repairs, output, and general options. Each gets a heading at the left margin and keeps the two-space indentation that the options already have. The existing descriptions are good, so I keep their wording and mostly change where they stand. That also keeps the risk low for anything that looks for a phrase in the help.

The text is built from three pieces, because the container options are printed only where `platform::kHostRules` holds. `kArchiveUsage` goes between `kUsage` and `kUsageEnd`. Today this puts the archive options after `--no-progress`, far from `--no-images`, which is their closest relative. If `kUsage` stops after `--no-images`, the archive options continue the search group naturally. The other three groups then move into `kUsageEnd`.

This split means that the code printing the pieces does not have to change, as their number and order stay the same. The alternative is one piece per group, which would need more names and more calls for the same output. The only thing to watch is the blank line before a heading. I put it in the piece that holds the heading, so `kUsageEnd` starts with a line feed of its own. The join is then right both with `kArchiveUsage` and without it, and the comment above `kUsage` should say so.

The paragraphs on result lines and on JSON escapes currently stand after the note on shortened options, away from `--json` and `--log`. I move them to the end of the output group and indent them by two spaces, as `kArchiveUsage` already does with its closing remark on a PATH of `-`. Their wording stays, and only the line breaks shift to make room for the indentation.

For repairs, I state the exclusions where the options are described: `--dry-run` takes no `--backup`, and `--restore` takes no `--disinfect`, `--backup`, `--dry-run` or `--files-from`. These are meant to be the rules that `CheckSafetyOptions` enforces after the command line is read. Each of them still has to be confirmed by a test, because a help text that promises the wrong rule is worse than a silent one.

There is also a platform difference to name. The backup services exist on a host only, and on DOS every option that needs them is refused. The help nevertheless offers `--backup`, `--restore` and `--dry-run` there without a word. I considered leaving them out on DOS, as is done for the archive options, but the synopsis at the top has a line for `--restore` too, so `kUsage` would have to be cut up further. The text already explains a DOS difference by naming KSCAN.EXE in the entry for `--exclude-dir`, and one more sentence of that kind is enough.

The size rule needs more room than its half line, "SIZE is bytes, or with K, M, G or T". That does not say whether K is 1000 or 1024. Take `--max-member-size 64K`: today the reader has to guess between 64000 and 65536 bytes. The new text says that K, M, G and T count KiB, MiB, GiB and TiB and gives 64K as 65536. It also says that a size is at least 1, so that nobody tries 0 as a way to switch the limit off.

A second example is `--jobs 5000`. The present entry mentions only the default of at most 8, which a reader could even take for the upper limit. The new entry says that N goes from 1 to 4096, so it is clear beforehand that 8 only caps the default and that 5000 is out of range. The outcome of that command line is the same before and after, since only the description changes.

Two rules concern arguments as such. A PATH of `-` means standard input, which can be read only once, so the text now says that it may be given once and not together with `--files-from -`. And `--` ends the options, which the header documents for callers but the help never mentions. It belongs next to the note on shortened options, because it is the way to name a file that begins with a dash.

Numbers in a help text go stale quietly. For the masks I can tie the text to the code, since `kMaxMasks` is a constant: a `static_assert` beside `kUsage` stops the build when the limit changes and the text does not. The limit on jobs has no constant of its own, so the comment above `ReadJobs` points to the help instead. Giving it a name would mean touching the parser, which I would rather leave alone here.

I leave the rows of `kOptions` in their present order, although it no longer resembles the help. The comment above the table says that the order decides how the possibilities for an ambiguous option are listed, so sorting the rows by group would alter an error message that nobody asked to change. A sentence there should instead tell whoever adds an option that it also needs its lines in the fitting group.

A test should capture the output of `--help` and check that every name in `kOptions` occurs in it on a host, and that the four headings come in order. On DOS it should check that the repairs heading follows `--no-images` after exactly one blank line. For the stated rules, it is worth pairing each with the parser: 64 masks accepted and 65 refused, 4096 jobs accepted and 4097 refused, `64K` read as 65536, and each excluded combination answered with status 2. The text and the behaviour are then pinned together.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The help text is kept in pieces so that ApplyOption can print kArchiveUsage between this part
-// and kUsageEnd where platform::kHostRules holds, and leave it out elsewhere. Each piece ends with
-// a line feed, so the pieces join without a gap whichever are printed.
+// The help text lists the options in groups by purpose, each under a heading. It is kept in pieces
+// so that ApplyOption can print kArchiveUsage, the rest of the first group, between this part and
+// kUsageEnd where platform::kHostRules holds, and leave it out elsewhere. Each piece ends with a
+// line feed, so the pieces join without a gap whichever are printed; the blank line before a
+// heading belongs to the piece that holds the heading.
 const char kUsage[] =
     "Usage: kestrum-scan [OPTION]... [PATH]...\n"
     "  or:  kestrum-scan --restore DIR [OPTION]... [PATH]...\n"
@@ -28,48 +30,61 @@
     "of one directory; any other PATH is a directory whose whole tree is searched for the\n"
     "masks.  With --files-from no PATH is needed.\n"
     "\n"
+    "What to search:\n"
     "  --masks LIST   comma-separated file name patterns (no directories) searched for\n"
     "                 in every directory (default *.COM; for example\n"
-    "                 *.COM,*.EXE,*.SYS,*.BIN,*.OBJ)\n"
+    "                 *.COM,*.EXE,*.SYS,*.BIN,*.OBJ); at most 64 patterns, and a\n"
+    "                 second LIST replaces the first\n"
     "  --exclude-dir PATTERN  do not enter a directory whose name matches PATTERN\n"
     "                 (the shell's wildcards; DOS's in KSCAN.EXE); may be repeated\n"
     "  --one-file-system  do not enter a directory on another file system\n"
-    "  --disinfect    repair every infected file in place\n"
-    "  --json         print one JSON object per file tested instead of text lines\n"
-    "  -j, --jobs N   test files on N threads while the walk goes on (default: the\n"
-    "                 processors online, at most 8); the output is the same for\n"
-    "                 any N\n"
     "  --files-from FILE  take more PATHs from FILE, one a line ('-': standard\n"
     "                 input), after those on the command line\n"
     "  --null         names in --files-from end with a NUL byte, not a line feed\n"
     "  --no-images    take disk images (FAT floppies and hard disks named as a PATH\n"
     "                 or found as *.IMG, *.IMA, *.VFD, *.DSK, *.FLP, *.VHD) for\n"
-    "                 ordinary files instead of scanning their drives\n"
+    "                 ordinary files instead of scanning their drives\n";
+static_assert(kMaxMasks == 64, "kUsage names the most masks a list may hold");
+// After the options of containers, on a host: the other groups, then the notes on the whole
+// command line.
+const char kUsageEnd[] =
+    "\n"
+    "Repairs:\n"
+    "  --disinfect    repair every infected file in place\n"
     "  --backup DIR   with --disinfect, save each original under DIR before its\n"
     "                 repair, with a list of what came from where; a file whose\n"
     "                 original cannot be saved is not repaired\n"
+    "  --dry-run      with --disinfect, change nothing: say what each repair would do;\n"
+    "                 takes no --backup\n"
     "  --restore DIR  put the originals saved under DIR back (all of them, or those at\n"
     "                 or below each PATH given), where a file is still as its repair\n"
-    "                 left it\n"
-    "  --dry-run      with --disinfect, change nothing: say what each repair would do\n"
+    "                 left it; takes no --disinfect, --backup, --dry-run or\n"
+    "                 --files-from\n"
+    "  KSCAN.EXE has no --backup, --dry-run or --restore.\n"
+    "\n"
+    "Output:\n"
+    "  --json         print one JSON object per file tested instead of text lines\n"
     "  --log FILE     append a header, every result line and the summary to FILE\n"
     "  --quiet        no summary line at the end, and no progress line\n"
-    "  --no-progress  no progress line (shown on standard error when it is a terminal)\n";
-// After the options of containers, on a host.
-const char kUsageEnd[] =
+    "  --no-progress  no progress line (shown on standard error when it is a terminal)\n"
+    "  Each infected file is reported as \"PATH: TarnVirus.1303 FOUND\", each repair as\n"
+    "  \"PATH: disinfected\" or \"PATH: not disinfected: REASON\", each file or directory\n"
+    "  that cannot be read as \"PATH: error: REASON\".  On a terminal, control characters\n"
+    "  in a PATH show as '?'.\n"
+    "  A summary goes to standard error.\n"
+    "  In JSON output, path bytes that are not valid UTF-8 appear as \\udcXX\n"
+    "  (U+DC80-U+DCFF, as Python's surrogateescape), control bytes as \\u00XX.\n"
+    "\n"
+    "General:\n"
+    "  -j, --jobs N   test files on N threads while the walk goes on, N from 1 to 4096\n"
+    "                 (default: the processors online, at most 8); the output is the\n"
+    "                 same for any N\n"
     "  -h, --help     display this help and exit\n"
     "  -V, --version  output version information and exit\n"
     "\n"
     "A long option may be shortened to any beginning no other option shares.\n"
-    "\n"
-    "Each infected file is reported as \"PATH: TarnVirus.1303 FOUND\", each repair as\n"
-    "\"PATH: disinfected\" or \"PATH: not disinfected: REASON\", each file or directory that\n"
-    "cannot be read as \"PATH: error: REASON\".  On a terminal, control characters in a\n"
-    "PATH show as '?'.\n"
-    "A summary goes to standard error.\n"
-    "\n"
-    "In JSON output, path bytes that are not valid UTF-8 appear as \\udcXX (U+DC80-U+DCFF,\n"
-    "as Python's surrogateescape), control bytes as \\u00XX.\n"
+    "An argument '--' ends the options: whatever follows it is a PATH, even when it\n"
+    "begins with '-'.\n"
     "\n"
     "Exit status: 0 nothing found, 1 an infection found, 2 an error occurred.\n";
 
@@ -83,8 +98,11 @@
     "                 the masks, named ARCHIVE//MEMBER)\n"
     "  --max-member-size SIZE  the most one member may hold (default 64M)\n"
     "  --max-expanded SIZE  the most all that one file holds may expand to\n"
-    "                 (default 4G); SIZE is bytes, or with K, M, G or T\n"
-    "  A PATH of '-' tests standard input as one file, an archive included.\n";
+    "                 (default 4G)\n"
+    "  SIZE is a number of bytes, at least 1; with K, M, G or T after the number it\n"
+    "  counts KiB, MiB, GiB or TiB (64K is 65536).\n"
+    "  A PATH of '-' tests standard input as one file, an archive included.  It may be\n"
+    "  given once, and not together with '--files-from -'.\n";
 
 }  // namespace
 
@@ -244,7 +262,8 @@
   return true;
 }
 
-// A count of jobs: 1 to 4096.  False when text is no such number.
+// A count of jobs: 1 to 4096, the range that kUsageEnd names.  False when text is no such
+// number.
 bool ReadJobs(const char* text, int* jobs) {
   long n = 0;
   bool valid = text[0] != '\0';
@@ -299,7 +318,9 @@
 
 // FindLongOption accepts any beginning that fits one row, so a new name can make a shortening that
 // used to work ambiguous: "--d" already fits disinfect and dry-run, while "--di" fits one. The
-// order of the rows decides only the order in which such possibilities are listed.
+// order of the rows decides only the order in which such possibilities are listed. The help has an
+// order of its own, by purpose, so a new option also needs its lines in the fitting group of
+// kUsage, kArchiveUsage or kUsageEnd.
 constexpr OptionSpec kOptions[] = {
     {"masks", 0, true, kOptMasks},
     {"exclude-dir", 0, true, kOptExcludeDir},
